Judging a receipt's payments against its total adds up the same payments twice, through a helper that serves no other purpose, and tests its two faults as if both could apply at once, although they exclude each other. Make this check simpler to follow, with one summation and a visible either-or between the faults. Every fault text, its path and the accepted receipts must stay as they are.

`judgePaidTotal` needs two sums: what is paid before the last payment, and what all the payments come to. It gets both from `paidBefore`, which runs `std::accumulate` from the start of the list up to an index. The first call stops at `last` and the second goes to `payments.size()`, so the second walks over every payment the first has already added. The two sums differ only by the last payment's amount, but a reader has to compare the two index arguments to see that.

The two faults are also written as independent checks, though they cannot both hold. The first needs `before >= *receipt.total`. The second needs the full sum to be below the same total, and that sum is `before` plus the last amount. Amounts are read with a lower bound of 0 or 1, so the full sum is never less than `before`, and a receipt that meets the first condition cannot meet the second. An `else if` states this directly and changes no result.

I want to sum the payments before the last one in a plain loop and then look at the last amount by itself. Keeping `paidBefore` and calling it once would also avoid the second pass, but it would leave a general index parameter that has only one possible value. A loop with `value_or(0)` treats a missing amount exactly as the lambda does now. The last amount is only dereferenced after it is known to be present, so a last payment of "rest" still never triggers the second fault. The total can stay a number and be turned into text only inside the messages, since a good receipt needs no text. Without `std::accumulate`, the `<numeric>` include should have no purpose left; a quick search should confirm that nothing else needs it.

Take a total of 10.00 with payments of 4.00 and 5.00. Today `before` is 400 kuruş and `paid` is 900, and the fault says "9.00 together". With the loop, `before` is 400, the last amount adds 500, and the text is the same. Take the same total with payments of 10.00 and "rest". Today `before` is 1000, which reaches the total, so the last payment is refused with "10.00 are paid before it". The new condition gives that same fault, and the other branch is not evaluated.

A single payment deserves a test, because the loop then does not run and `before` stays 0. The `last > 0` guard has to remain, or a total of 0.00 with one payment would be refused as already paid. Tests should also pin down both examples above with their complete fault texts, a fixed last amount that meets the total exactly, and one that exceeds it; the last two are accepted now and must remain so. `readReceipt` hands its faults to callers as a list of strings, so comparing whole lists would also catch a fault that is told twice.

@@ -11,7 +11,6 @@
 #include <velnoext.h>
 
 #include <algorithm>
-#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -213,34 +212,27 @@
     return payment;
 }
 
-/** What the payments come to before one of them; "the rest" counts nothing. */
-qint64 paidBefore(const QList<Payment> &payments, qsizetype index)
-{
-    return std::accumulate(
-        payments.cbegin(), payments.cbegin() + index, qint64(0),
-        [](qint64 sum, const Payment &payment) { return sum + payment.amount.value_or(0); });
-}
-
 /** Whether the payments can pay what the sale comes to, as far as somebody has added it up. */
 void judgePaidTotal(const Receipt &receipt, Faults *faults)
 {
     const QList<Payment> &payments = receipt.payments;
+    const qint64 total = *receipt.total;
     // Called only when the payments list had no faults, and the list needs at least one entry, so
     // last is never negative.
     const qsizetype last = payments.size() - 1;
-    const qint64 before = paidBefore(payments, last);
-    const QString total = liraText(*receipt.total);
+    const std::optional<qint64> &lastAmount = payments.last().amount;
+    qint64 before = 0; // what the payments come to without the last one
+    for (qsizetype i = 0; i < last; ++i)
+        before += payments.at(i).amount.value_or(0);
     // For example, a total of 10.00 with payments 10.00 and "rest" gives before = 10.00, which
-    // reaches the total and is a fault: the last payment would pay nothing.
-    if (last > 0 && before >= *receipt.total)
+    // reaches the total and is a fault: the last payment would pay nothing. Otherwise a fixed last
+    // amount must make the payments reach the total; paying more than it is not a fault here.
+    if (last > 0 && before >= total)
         faults->add(pathOf(u"payments"_s, last), u"%1 are paid before it"_s.arg(liraText(before)),
-                    u"nothing behind the payment that reaches the total of %1"_s.arg(total));
-    const qint64 paid = paidBefore(payments, payments.size());
-    // A fixed last amount must make the payments reach the total; paying more than it is not a
-    // fault here.
-    if (payments.last().amount && paid < *receipt.total)
-        faults->add(u"payments"_s, u"%1 together"_s.arg(liraText(paid)),
-                    u"the total of %1, or \"rest\" in the last one"_s.arg(total));
+                    u"nothing behind the payment that reaches the total of %1"_s.arg(liraText(total)));
+    else if (lastAmount && before + *lastAmount < total)
+        faults->add(u"payments"_s, u"%1 together"_s.arg(liraText(before + *lastAmount)),
+                    u"the total of %1, or \"rest\" in the last one"_s.arg(liraText(total)));
 }
 
 QList<Payment> paymentsFrom(const Fields &fields, Faults *faults)
